Let band_filter and band_power accept a lower edge of 0 Hz or below, meaning a band open at the bottom. Today such an edge yields an unusable high-pass, so low-frequency power, including a constant offset, cannot be measured reliably. Bands with a positive lower edge must stay as they are.

band_filter hands lo_hz straight to butterworth_bandpass, which is a high-pass at lo_hz followed by a low-pass at the upper edge. The section designs in the biquad library require a cutoff strictly between 0 and half the sample rate, and nothing here enforces that for the lower edge. With lo_hz at 0, the bilinear high-pass degenerates: numerator and denominator both become 1, -2, 1. On paper they cancel, but the recursion has a double pole at z = 1, so rounding errors accumulate instead of decaying. A negative edge is worse, because the poles then move outside the unit circle and the output diverges.

A lower edge of 0 has an obvious meaning: everything up to hi_hz. The natural filter for that is the upper edge alone, and butterworth_lowpass already provides it at the same order. I prefer this to raising the edge to some tiny positive frequency, which would still remove a constant offset and would need a very long settling time. Throwing would be safe, but it would leave the measurement unavailable. I treat negative values like 0, since no band can start lower than that.

Take band_filter(8000, 0, 3400). It now builds the degenerate high-pass and then a low-pass at 3400 Hz; it will return just the low-pass at 3400 Hz, because the 0.45 limit is 3600 Hz at that rate. For a second of samples all equal to 0.1, band_power over that band should come out near 0.01, slightly less because the filter starts at rest. With a lower edge of 300 the high-pass still removes the offset, so the result stays close to 0. band_filter(8000, 300, 3400) passes the same arguments to butterworth_bandpass as before.

The upper limit has to apply to both designs, so I compute it once ahead of the choice. Existing callers pass the telephone band or other positive edges and are unaffected. The comment on kBandOrder should mention the one-edged case. A test should pin a gain of about 0 dB at 0 Hz for an open band, -3 dB at the upper edge, the offset measurement above, and equal results for 0 and a negative edge.

@@ -18,16 +18,25 @@
 
 namespace vorlan::line {
 namespace {
-constexpr int kBandOrder = 8;  // of each edge
+// Of each edge; a band open at the bottom has only the upper one.
+constexpr int kBandOrder = 8;
 }
 
 BiquadCascade band_filter(int rate, double lo_hz, double hi_hz) {
   if (rate <= 0) throw std::invalid_argument("sample rate must be positive");
   // The upper edge is held under half the sample rate: at 8000 samples per second it goes no
   // higher than 3600 Hz.
-  return butterworth_bandpass(rate, lo_hz, std::min(hi_hz, 0.45 * rate), kBandOrder);
-}
-
+  const double hi = std::min(hi_hz, 0.45 * rate);
+  // A lower edge at or below 0 Hz leaves the band open at the bottom, with the low-pass alone. A
+  // high-pass designed at 0 Hz would have its poles on the unit circle, where rounding errors
+  // build up instead of dying away.
+  if (lo_hz <= 0.0) return butterworth_lowpass(rate, hi, kBandOrder);
+  return butterworth_bandpass(rate, lo_hz, hi, kBandOrder);
+}
+
+// A constant offset in the audio counts towards the power only when lo_hz is at or below 0; with
+// a higher edge the high-pass takes it out. The filter starts at rest, so the first samples of an
+// offset count for less while it settles.
 double band_power(const AudioBuffer& audio, double lo_hz, double hi_hz) {
   if (audio.samples.empty()) return 0.0;
   BiquadCascade f = band_filter(audio.rate, lo_hz, hi_hz);
